The application menu test confirms the action behind only two standard items, Exit and Close. Any other standard item could carry the right label and trigger the wrong action unnoticed. The test should verify the action of every standard item in the menu.

The loop compares each submenu's title and the text that Describe gives for its entries, and it checks that every entry is enabled. The comment after the loop admits that labels do not prove which action an item is bound to. Even so, only menu[0].entries[0] and menu[3].entries[3] have their standard field compared, with Quit and CloseWindow. The editing items, the full-screen toggle and the two window-size items have no such check. The field also defaults to Quit in MenuEntry, so an item whose action was never set would quit the application when clicked.

I want to collect the label and action of each standard entry while the loop already visits it, then compare the whole list once after the loop. Adding more indexed expectations would also work, but each one depends on a position that shifts when an entry is inserted, and a new standard item would be missed silently. With a full list, an additional standard item fails the comparison until its action is written down. Keeping the label beside the action also makes a failure easier to read, because gtest has no name to print for a StandardItem value.

Suppose "&Copy" were bound to StandardItem::Cut. Today the label still matches, and neither indexed check looks at that entry, so the test passes. With the list, the collected pair holds Cut where Copy is expected, and the comparison fails. For "Exit" bound to Quit, both forms pass, and the same holds for "Close" bound to CloseWindow, so the two existing checks are carried over into the list.

Custom entries and separators must stay out of the list, because their standard field is only the unused default. Filtering on MenuEntry::Kind::Standard does that. ApplicationMenu probably binds every item as its label suggests, so I expect no change outside the test. If one binding differs, that is a defect in the menu and not a reason to relax the expectation.

@@ -47,21 +47,33 @@
     auto menu = ApplicationMenu();
     // Must stop the test on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(menu.size(), expected.size());
+    std::vector<std::pair<std::string, StandardItem>> bound;
     for (size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].title, expected[i].first);
         std::vector<std::string> got;
         for (const auto& e : menu[i].entries) {
             got.push_back(Describe(e));
+            if (e.kind == MenuEntry::Kind::Standard) bound.emplace_back(e.label, e.standard);
             EXPECT_TRUE(e.enabled);
         }
         EXPECT_EQ(got, expected[i].second) << menu[i].title;
     }
-    // Labels do not prove which action an item is bound to, so two are checked directly: "Exit"
-    // must be Quit, and the fourth entry of the Window menu, after the separator, must be
-    // CloseWindow.
-    const auto& standard = menu[0].entries[0];
-    EXPECT_EQ(standard.standard, StandardItem::Quit);
-    EXPECT_EQ(menu[3].entries[3].standard, StandardItem::CloseWindow);
+    // Labels do not prove which action an item is bound to, so the action of every standard item
+    // is compared as well, in menu order.
+    const std::vector<std::pair<std::string, StandardItem>> expected_bound = {
+        {"Exit", StandardItem::Quit},
+        {"Undo", StandardItem::Undo},
+        {"Redo", StandardItem::Redo},
+        {"Cu&t", StandardItem::Cut},
+        {"&Copy", StandardItem::Copy},
+        {"&Paste", StandardItem::Paste},
+        {"Select &All", StandardItem::SelectAll},
+        {"Toggle Full Screen", StandardItem::ToggleFullScreen},
+        {"&Minimize", StandardItem::Minimize},
+        {"Ma&ximize", StandardItem::Maximize},
+        {"Close", StandardItem::CloseWindow},
+    };
+    EXPECT_EQ(bound, expected_bound);
 }
 
 // Modifiers come first and exactly one key comes last, with names read in either case. A modifier
